When LOCALAPPDATA or APPDATA starts with a bare `~`, as in `~/.local/share`, the value is taken literally and the install root depends on the working folder. Such a value should mean the user's home folder when HOME is set and not empty, so that every launch finds the same installation.

The loop over LOCALAPPDATA and APPDATA in `install_root_candidates` turns any non-empty value straight into a path and appends `product_name`. A shell usually expands a leading tilde, but a value that comes from a settings file or a quoted assignment can keep it. `std::filesystem::path` gives `~` no special meaning, so the candidate is a relative path through a folder literally called `~`. Launching, repairing and uninstalling all derive their root from these candidates, so running them from different working folders can give them different roots.

I want to resolve the tilde while the candidate is built. Doing it later, in the creator callbacks, would be wrong, because the name rule would then judge the unexpanded text and the returned path would still contain the tilde. HOME is already needed for its own candidate further down, so I can look it up before the loop and use the same value in both places. The order of the candidates does not change.

With HOME=/home/user and LOCALAPPDATA=~/.local/share, the present candidate is `~/.local/share/Velkin`, and the new one is `/home/user/.local/share/Velkin`. A value of `~` alone gives `~/Velkin` today and will give `/home/user/Velkin`. The rest must be joined without its leading slashes: for `~//data`, joining `/data` with `operator/` would discard the home folder, because the right-hand side is absolute.

Only `~` itself or `~/` at the start counts. `~other/data` stays literal, since resolving it would need the user database, and a tilde value also stays as it is when HOME is unset or empty. SystemDrive keeps its present treatment because it names a drive. One visible consequence is that an installation already sitting below a literal `~` folder is no longer found through such a value; writing `./~` still reaches it. Tests should pin down both examples, the double slash, `~other`, and a missing and an empty HOME.

@@ -20,6 +20,17 @@
 
 namespace velkin {
 namespace {
+
+// A value that no shell has expanded can still start with "~", which then stands for the home folder.
+// "~name" is left as it is, and so is every value when there is no home folder to put in.
+std::filesystem::path expand_home(const std::string& value, const std::optional<std::string>& home) {
+  const bool names_home = value == "~" || value.starts_with("~/");
+  if (!names_home || !home || home->empty()) return value;
+  // The slashes after "~" are skipped: joining an absolute path would drop the home folder.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return std::filesystem::path(*home) / value.substr(rest);
+}
 
 // Something is there, a dangling link included.
 bool present(const std::filesystem::path& path) {
@@ -47,15 +58,16 @@
     return value;
   };
   std::vector<std::filesystem::path> candidates;
+  const auto home = variable("HOME");
   for (const char* name : {"LOCALAPPDATA", "APPDATA"}) {
     if (auto value = variable(name); value && !value->empty()) {
-      candidates.push_back(std::filesystem::path(*value) / product_name);
+      candidates.push_back(expand_home(*value, home) / product_name);
     }
   }
   // Unlike the two above, an empty value counts here: it gives "/Velkin", and an empty HOME gives
   // the relative ".velkin".
   if (auto drive = variable("SystemDrive")) candidates.emplace_back(fmt::format("{}/{}", *drive, product_name));
-  if (auto home = variable("HOME")) {
+  if (home) {
     candidates.push_back(std::filesystem::path(*home) / fmt::format(".{}", ascii_lower(product_name)));
   }
   // Added unconditionally, so the list is never empty and install_root may take its front().
